When an observer of the workspace store writes to the store while it is being notified, that write is published immediately, in the middle of the delivery under way. Observers further along then hear the newer change before the older one. Deliver changes in order: every observer hears the current change first, and what observers wrote meanwhile follows as one combined notification, before the original write returns. A project switch, and any other moment run over the feature stores, should likewise be told once, after all of them have done their part. A store being destroyed should notify nobody.

The problem sits in `notify` and `publish`. `notify` looks at `notificationBatchDepth`: above zero, the field goes into `batchedFields` and waits; at zero, `publish(FieldSet{field})` runs at once. `publish` then walks the registered identifiers and calls each observer, but it does not raise the depth while doing so. From the point of view of a write made inside an observer, no delivery is under way, and a second complete `publish` starts on top of the first.

A concrete case shows the effect. Take two observers, A walked before B, where A reacts to `activeProjectID` by writing a new `lastError`. Today A hears `{activeProjectID}` and writes, the nested `publish` tells A and then B about `{lastError}`, and only after that does the outer loop reach B with `{activeProjectID}`. B learns of the consequence before the cause. If A also writes `isSharedWorkspaceWorking`, a second nested walk runs before B hears anything about the project.

What I want for the same input is A `{activeProjectID}`, B `{activeProjectID}`, and then one further round in which both hear `{lastError}`, or `{lastError, isSharedWorkspaceWorking}` when A wrote both. The mechanism for collecting already exists, because a transaction does exactly this with the depth and `batchedFields`. A round of notifications only has to behave like an open transaction, and `publish` has to keep going until nothing more was collected.

The obvious shortcut is to open a `Transaction` around the loop in `publish` and let its end publish the rest. It gives the right order, but each follow-up round would nest inside the end of the previous one, and the end of a `Transaction` always touches the store. A loop in `publish` keeps the stack flat and lets me decide, after each round, whether the store may still be read. It also lets me keep the declared signature of `publish`, which matters because the class declaration lives in a header I leave alone.

Whether the store may still be read is the delicate part. The present loop copies the shared pointer to the registry before calling anyone, and after that it touches only the registry, the identifiers and `fields`. An observer that destroys the store therefore does no harm to the walk itself. My version has to lower the depth and look at `batchedFields` after the walk, and both live in `state_`. Without a check, this would turn a safe situation into a use after free.

The kernel port offers `lifetimeHandle()`, a weak handle documented to answer nothing from the moment the store's destruction begins. I take it before the first round. The small scope object that raises the depth lowers it only while that handle has not expired, and `publish` returns after a round when it has. The remaining observers of that round are still called, as they are now, because the walk needs only the registry. The limit is code further up the stack that holds a locked copy of the handle while an observer destroys the store: the handle then does not expire. That is probably not a real combination, since the store is meant to live as long as the process.

Using that handle has a consequence for the destructor. `~WorkspaceStore` resets `lifetime` first, then cancels the timers and the task scope. The port's header says that the first call of `lifetimeHandle()` creates the pointer behind it, so a notification caused by the cancellations could probably bring a fresh handle into being on a dying store. The comment in the destructor already promises that work cancelled there tells no observer, yet nothing in the neighbouring lines stops a direct `notify`. Calling `beginTransaction()` right after the reset, and never ending it, settles both: whatever is still written is collected and disappears with the state.

An observer that throws needs an answer too. Today the exception leaves `publish` with the depth unchanged. If I raised the depth by hand and an exception skipped the lowering, the store would stay silent from then on, which is far worse than the problem I am solving. The scope object restores the depth during unwinding. Fields that observers had already written in that round remain in `batchedFields`, so `notify` now always inserts its field there first and, at depth zero, publishes the whole set. The leftover fields go out with the next change instead of waiting for the next transaction.

`notify`, `endTransaction` and the loop in `publish` all need the same step of copying the collected set and clearing it. I put it in a file-local helper, `takeFields`, which does what `endTransaction` does by hand today. It returns a value, so the set handed to `publish` does not live in the store's state and stays valid whatever an observer does. The loop keeps its own copy as well, since that copy changes from round to round.

The same ordering fault exists one level up, in `setActiveProjectID`. It stores the identifier, calls `notify(Field::activeProjectID)`, and only then runs `onProjectSwitch` over the feature stores. Outside a transaction, observers are told of the new project while, for example, the Agents board still has the presentation of the old one, and any field the feature stores then change arrives in separate notifications. Opening a `Transaction` before the assignment makes the switch one notification, sent after the feature stores have caught up. The early return for an equal identifier stays in front of it, so setting the same project again tells nobody.

`runFeatureStores` deserves the same treatment for every moment it runs. It goes through the list from the end to the beginning, and `WorkspaceStore.hpp` explains why: a store's chore may settle what the stores below it read. An observer told between two of those chores can read a store that has not had its turn. With a transaction inside `runFeatureStores`, observers hear once, when the last chore is done. When a caller already holds a transaction, this one simply nests and adds no notification of its own.

The visible differences for existing code are narrow. The write that starts a delivery still returns only after every follow-up round is over, so a caller outside an observer finds everybody informed, as before. `stateRevision` and `snapshotRevision` still move at the moment of each write. What changes is that an observer can no longer count on others having heard its own write by the next statement; they hear it after the current round. An observer that ran a nested event loop would hold back notifications until it returned, and whether any view does that still has to be checked.

Two observers that keep answering each other with new values never settle under either version. Today the nested calls would eventually exhaust the stack, whereas the loop would keep running. I do not add a limit on the number of rounds, because any number would be arbitrary and dropping a notification would leave a screen showing stale state. The write rule in the store's header already stops the ordinary case, in which an observer writes a value that is equal the second time.

Subscriptions made during delivery keep their present meaning within a round: the identifiers are collected at its start, observers gone since are skipped, and a newcomer does not hear that round. Because the identifiers are collected again for each round, an observer that subscribes during the first round does hear the follow-up, which is right, since that set is told after it registered.

The tests I would want record the sequence for two observers where the first writes during its notification, and check that the second hears the original field before the follow-up. Another has the observer write two fields and expects them together in one set. Further cases are a project switch whose observer finds the feature stores already switched, an observer that destroys the store while another is still waiting for the same round, and an observer that throws once, after which a later write must still be delivered at once. None of these needs a real clock or scheduler.

@@ -3,7 +3,9 @@
 #include "core/stores/deletion/DeletionStore.hpp"
 #include "core/stores/selection/SelectionStore.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/models/workspace/FirstBoardTask.hpp"
 #include "core/models/workspace/WorkspaceSnapshotQueries.hpp"
@@ -17,6 +19,43 @@
 namespace dovede {
 
 // --- Observation
+//
+// Changes are told in rounds. One round tells one set of fields to every observer; what the
+// observers write meanwhile is collected, as in a transaction, and told as the next round.
+// So every observer hears the changes in the order they were made, and the write that
+// started the first round returns when the last one is over.
+
+namespace {
+
+// Empties the collected set and answers what it held.
+WorkspaceStoreFieldSet takeFields(WorkspaceStoreFieldSet& collected) {
+    const WorkspaceStoreFieldSet taken = collected;
+    collected.clear();
+    return taken;
+}
+
+// Keeps the store collecting for the length of one round. Unlike a transaction it tells
+// nothing when it ends: `publish` takes what was collected itself. An observer may destroy
+// the store during the round, and the depth is gone with it: it is lowered only while the
+// store lives. An observer that throws leaves the depth as it was before the round.
+template <typename Depth>
+class NotificationRound {
+public:
+    NotificationRound(Depth& depth, std::weak_ptr<WorkspaceStore> store) : depth_(depth), store_(std::move(store)) {
+        ++depth_;
+    }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+    ~NotificationRound() {
+        if (!store_.expired()) --depth_;
+    }
+
+private:
+    Depth& depth_;
+    const std::weak_ptr<WorkspaceStore> store_;
+};
+
+}  // namespace
 
 WorkspaceStore::Transaction::Transaction(WorkspaceStore& store) : store_(store) { store_.beginTransaction(); }
 
@@ -31,34 +70,46 @@
 void WorkspaceStore::notify(Field field) {
     ++state_->stateRevision;
     if (field == Field::snapshot) ++state_->snapshotRevision;
-    if (state_->notificationBatchDepth > 0) {
-        state_->batchedFields.insert(field);
-        return;
-    }
-    publish(FieldSet{field});
+    // Always collected first: fields left over from a round that an observer ended by
+    // throwing are told together with this one.
+    state_->batchedFields.insert(field);
+    // An open transaction, or the round under way, tells it later.
+    if (state_->notificationBatchDepth > 0) return;
+    publish(takeFields(state_->batchedFields));
 }
 
 WorkspaceStore::Transaction::~Transaction() { store_.endTransaction(); }
 
 void WorkspaceStore::endTransaction() {
     if (--state_->notificationBatchDepth > 0 || state_->batchedFields.empty()) return;
-    const FieldSet fields = state_->batchedFields;
-    state_->batchedFields.clear();
-    publish(fields);
+    publish(takeFields(state_->batchedFields));
 }
 
 void WorkspaceStore::publish(const FieldSet& fields) {
-    // An observer may subscribe or unsubscribe others while it runs: walk the identifiers
-    // that were registered when the change happened and skip those gone since.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(state_->observers->observers.size());
-    for (const auto& entry : state_->observers->observers) ids.push_back(entry.first);
+    // An observer may destroy the store: the registry is held for the rest of its round, and
+    // the store's state is read after a round only while the store lives.
+    const std::weak_ptr<WorkspaceStore> alive = state_->port->lifetimeHandle();
     const std::shared_ptr<Subscription::Registry> registry = state_->observers;
-    for (std::uint64_t id : ids) {
-        auto it = registry->observers.find(id);
-        if (it == registry->observers.end()) continue;
-        Observer observer = it->second;
-        observer(fields);
+    FieldSet told = fields;
+    while (!told.empty()) {
+        {
+            NotificationRound inRound(state_->notificationBatchDepth, alive);
+            // An observer may subscribe or unsubscribe others while it runs: walk the
+            // identifiers that were registered when the round began and skip those gone
+            // since. One that subscribes during a round hears the next.
+            std::vector<std::uint64_t> ids;
+            ids.reserve(registry->observers.size());
+            for (const auto& entry : registry->observers) ids.push_back(entry.first);
+            for (std::uint64_t id : ids) {
+                auto it = registry->observers.find(id);
+                if (it == registry->observers.end()) continue;
+                Observer observer = it->second;
+                observer(told);
+            }
+        }
+        if (alive.expired()) return;
+        // What the observers wrote during the round, told to all of them together.
+        told = takeFields(state_->batchedFields);
     }
 }
 
@@ -88,6 +139,9 @@
 
 void WorkspaceStore::setActiveProjectID(ProjectID value) {
     if (state_->activeProjectID == value) return;
+    // The switch is told once, when the feature stores have left the old project too: no
+    // observer reads the new project beside the old one's presentation.
+    Transaction transaction(*this);
     state_->activeProjectID = std::move(value);
     notify(Field::activeProjectID);
     // The Agents board forgets its presentation; a refusal noted for another project's
@@ -183,6 +237,9 @@
     // A store being destroyed no longer answers its handle: work cancelled below, or ended
     // later, writes nothing and tells no observer.
     state_->lifetime.reset();
+    // Never ended: what the teardown still writes is collected and goes with the fields, so
+    // no round starts on a store that is being destroyed.
+    beginTransaction();
     state_->projectionClockTimer.cancel();
     state_->deletion->cancelTimers();
     state_->taskScope.cancelAll();
@@ -215,6 +272,9 @@
 const std::vector<FeatureStore*>& WorkspaceStore::featureStores() const { return state_->features; }
 
 void WorkspaceStore::runFeatureStores(void (FeatureStore::*moment)()) {
+    // Observers hear of the moment when every store has had its part: told between two
+    // chores, they could read a store that has not had its turn.
+    Transaction transaction(*this);
     for (auto store = state_->features.rbegin(); store != state_->features.rend(); ++store) ((**store).*moment)();
 }
 
